The contact tests that key their replies are harder to read than what they check. The function that schedules the keying mixes word gaps, characters and key edges in nested loops. Stripping blanks before a comparison is spelled out at each comparison. The opening-wait tests write their timing as bare millisecond sums, so a reader must work out which tick each one reaches. Make the keying schedule, the blank-insensitive comparisons and the tick arithmetic state their intent, with repeated expressions written once. Every press must stay at its present virtual time, and every check must stay as strict as it is.

The helper `keyText` does three jobs in one body. It walks the characters of `text`, it treats a blank as a pause and leaves the iteration with `continue`, and for any other character it converts the code and schedules the key edges in an inner loop. The two timing quantities, `atMs` and `soundMs`, are updated at different depths, so I have to read the whole function to learn what one character costs.

The natural cut is between a character and a text. I give one character its own function, `keyCharacter`, which schedules the presses and returns the time at which that character has ended. What remains of `keyText` is a single choice per character: a blank moves the time on by `BKCRTimingValue + 200`, and anything else goes to `keyCharacter`. The `continue` and one level of nesting disappear.

The arithmetic has to survive this exactly, because the wait timers run on the same virtual clock. The presses are 20 ms apart, while the sound of the stacked elements accumulates separately and is added only after the last press. It is tempting to fold `soundMs` into `atMs` inside the loop, since that would drop a variable. That would push the second and later presses of a character apart, and the key would no longer have to stack them, which is precisely what the comment says the schedule is for. So I keep both quantities.

Take a character whose code is a dot followed by a dash, keyed from time 1000. Today the dot goes down at 1000 and up at 1010, and the dash goes down at 1020 and up at 1030. The function then stands at 1040, plus three dot lengths for the first element, plus `BugDashTime + 4` dot lengths for the second, plus `BKIntervalValue + 150`. With `keyCharacter` the four edges and the returned time are the same, because the loop body is the same and the final sum merely becomes the return value.

The next repetition is the comparison without blanks. The reply check copies `QSORecString` and the expected reply into temporaries just to call `remove` on them, and the check of the keyed log line does the same with a line's text. The copy is needed, since `remove` changes the string in place, but it hides the point. A small function `withoutBlanks` that takes its argument by value makes the same copy and says what the comparison ignores. "UR 599" still becomes "UR599" on the expected side, so a wrong or missing character fails as it does now.

Two places also run the loop up to an absolute moment by computing a duration. The reply loop subtracts `nowMs()` from `keyedBy` and adds 10, and the opening-wait test rebuilds its end point as `3 * 4000 + 500 + 4000 + 100`. I express both through `runTo`, which takes the target time and does the subtraction itself. For the reply loop, the duration given to `runFor` is `keyedBy + 10 - nowMs()`, which is the same number as before.

The opening-wait sum is the least readable part. The dots are scheduled at 4500, 8500 and 12500 ms after `start`, and the run stops at 16600. Nothing there says that 16600 lies just past the fourth silent tick after the last dot, although the expected label "4 / 5" depends on exactly that. With a named tick length, `kWaitTickMs`, the first dot falls half a tick after the fourth tick, each later one follows four ticks on, and the run ends at the last dot plus four ticks and 100 ms.

With the new lines, `dotAt` begins at the current time plus 500 and grows by 4000 before each call, which gives 4500, 8500 and 12500 again. The target is then 12500 plus 4000 plus 100, so 16600. Scheduling does not advance the virtual clock, so `runTo` computes the same 16600 ms duration that `runFor` receives today. `start` has no further use, because `dotAt` carries the time that matters.

The step after it, `runFor(1000)`, carries the test over the fifth silent tick, and I write it as one `kWaitTickMs`. I considered `runTo` with five ticks here as well, but a relative step is the stricter equivalent. If a handler ever let the clock run past the previous target, an absolute target would shorten this step, whereas the relative one always grants a full tick.

The same reasoning decides the typed case. It waits 3500 ms, types the call and waits another 1600 ms. I keep both as durations in terms of the tick: three and a half ticks, then one and a half ticks plus 100 ms. They come to 3500 and 1600, and a short comment now says that the call arrives between the third and the fourth tick while the wait still ends on the fifth. That is the contrast with the keyed case, where each dot holds the wait open.

One more redundancy sits in the log check. `lines` already holds the result of `c.log()`, the size is asserted, and yet the check after the keyed line's fetches the log again just to look at its last entry. No virtual time passes between the two calls, so `lines.back()` is the same entry. Using it makes it plain that both expectations look at neighbouring lines of one snapshot.

I leave the helpers local rather than moving them into `ContactRig`. The BUG key schedule and the tick arithmetic serve these tests, and widening the shared rig would touch code that does not need it. No new case is needed, since the present expectations already pin what could go wrong: a shifted press would probably garble the received reply, and a miscounted tick would change "4 / 5", `PBarPos2` or `QSOBuzy2`.

@@ -7,27 +7,36 @@
 
 const QString kBugKey = QStringLiteral("KeyType=1\n");
 
-// Schedules the BUG key's edges for `text` from `atMs` on: each element one short press, the
-// presses of a character close together (the key stacks them), a pause long enough for the
-// character end after each character. Returns when the last character has ended.
+// The opening wait counts its silence in ticks of this length.
+constexpr int64_t kWaitTickMs = 1000;
+
+QString withoutBlanks(QString text) { return text.remove(u' '); }
+
+// Runs the loop up to the virtual time `atMs`.
+void runTo(ContactRig& c, int64_t atMs) { c.loop().runFor(atMs - c.loop().nowMs()); }
+
+// Schedules the BUG key's edges for one character from `atMs` on: each element one short press,
+// the presses close together (the key stacks them), then a pause long enough for the character
+// end. Returns when the character has ended.
+int64_t keyCharacter(ContactRig& c, int64_t atMs, QChar character) {
+    const int dotMs = c->BugDotTimeValue;
+    const QString code = c->ConvertMorse(QString(character), 2);
+    int64_t soundMs = 0;
+    for (QChar element : code) {
+        const bool dot = element == u'S';
+        c.loop().at(atMs, [&c, dot] { dot ? c->DotKeyDown() : c->DashKeyDown(); });
+        c.loop().at(atMs + 10, [&c, dot] { dot ? c->DotKeyUp() : c->DashKeyUp(); });
+        atMs += 20;
+        soundMs += int64_t(dot ? 1 : c->BugDashTime + 2) * dotMs + 2 * dotMs;
+    }
+    return atMs + soundMs + c->BKIntervalValue + 150;
+}
+
+// Schedules `text` from `atMs` on, a blank as a pause. Returns when the last character has ended.
 int64_t keyText(ContactRig& c, int64_t atMs, const QString& text) {
-    const int dotMs = c->BugDotTimeValue;
-    for (QChar character : text) {
-        if (character == u' ') {
-            atMs += c->BKCRTimingValue + 200;
-            continue;
-        }
-        const QString code = c->ConvertMorse(QString(character), 2);
-        int64_t soundMs = 0;
-        for (QChar element : code) {
-            const bool dot = element == u'S';
-            c.loop().at(atMs, [&c, dot] { dot ? c->DotKeyDown() : c->DashKeyDown(); });
-            c.loop().at(atMs + 10, [&c, dot] { dot ? c->DotKeyUp() : c->DashKeyUp(); });
-            atMs += 20;
-            soundMs += int64_t(dot ? 1 : c->BugDashTime + 2) * dotMs + 2 * dotMs;
-        }
-        atMs += soundMs + c->BKIntervalValue + 150;
-    }
+    for (QChar character : text)
+        atMs = character == u' ' ? atMs + c->BKCRTimingValue + 200
+                                 : keyCharacter(c, atMs, character);
     return atMs;
 }
 
@@ -54,9 +63,9 @@
         const int64_t waitStart = c.loop().nowMs();
         const int64_t keyedBy = keyText(c, waitStart + 300, replies[i]);
         ASSERT_LT(keyedBy - waitStart, 30'000) << "the reply must fit the wait";
-        c.loop().runFor(keyedBy - c.loop().nowMs() + 10);
+        runTo(c, keyedBy + 10);
         // The reply grows as it is keyed.
-        EXPECT_EQ(QString(c->QSORecString).remove(u' '), QString(replies[i]).remove(u' ')) << i;
+        EXPECT_EQ(withoutBlanks(c->QSORecString), withoutBlanks(replies[i])) << i;
         EXPECT_EQ(c->QSOMorseStringLabel->text(), "String : " + c->QSORecString.trimmed()) << i;
         ASSERT_TRUE(c.runUntilWaitEnds()) << i;
     }
@@ -75,21 +84,24 @@
     EXPECT_EQ(c->QSOKeyInReady, -1);
     EXPECT_EQ(c->QSOBuzy2, -1);
     EXPECT_TRUE(c.rig.tape().voices().empty());
-    const int64_t start = c.loop().nowMs();
-    // One dot every 4 s: the count never reaches five.
-    for (int press = 1; press <= 3; ++press)
-        keyText(c, start + press * 4000 + 500, QStringLiteral("E"));
-    c.loop().runFor(3 * 4000 + 500 + 4000 + 100);
+    // One dot every four ticks, half way between two of them: the count never reaches five.
+    int64_t dotAt = c.loop().nowMs() + kWaitTickMs / 2;
+    for (int press = 1; press <= 3; ++press) {
+        dotAt += 4 * kWaitTickMs;
+        keyText(c, dotAt, QStringLiteral("E"));
+    }
+    // Just past the fourth silent tick after the last dot.
+    runTo(c, dotAt + 4 * kWaitTickMs + 100);
     EXPECT_EQ(c->QSOBuzy2, -1);
     EXPECT_EQ(c->RTimeLabel->text(), "4 / 5");
     EXPECT_EQ(c->PBarPos2, 80);
-    c.loop().runFor(1000);
+    c.loop().runFor(kWaitTickMs);
     EXPECT_EQ(c->QSOBuzy2, 0);
     // Each dot was a word of its own: the line end between them adds a blank.
     const auto lines = c.log();
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(QString(lines[lines.size() - 2].text).remove(u' '), "Keyin:EEE");
-    EXPECT_EQ(c.log().back().text, "HOST CallSign NG...");
+    EXPECT_EQ(withoutBlanks(lines[lines.size() - 2].text), "Keyin:EEE");
+    EXPECT_EQ(lines.back().text, "HOST CallSign NG...");
     EXPECT_EQ(c->QSOSendString, "DE " + c->QSOCallSign1 + " AGN PSE K");
 }
 
@@ -97,9 +109,10 @@
     ContactRig c(QStringLiteral("QSOLevel=4\n"));
     c->KeyInModeBtn->click();
     c->QSOStartBtn->click();
-    c.loop().runFor(3500);
+    // Typed between the third and the fourth tick; the wait still ends on the fifth.
+    c.loop().runFor(3 * kWaitTickMs + kWaitTickMs / 2);
     c.typeReply(QStringLiteral("CQ DE QX0ZZZ"));
-    c.loop().runFor(1600);
+    c.loop().runFor(kWaitTickMs + kWaitTickMs / 2 + 100);
     EXPECT_EQ(c->QSOBuzy2, 0);
     EXPECT_EQ(c.countLines("HOST CallSign Geted...QX0ZZZ"), 1);
 }
